A history download holds three kinds of entries: curves, lithology columns and data tables. The checks that note arrivals, decide whether a window is in and take what was delivered each judge an entry's progress separately for each kind, and they disagree. A curve without a hand-over is complete to one check and a null dereference to another. A data table whose export finishes at the wrong moment is marked complete with its answer never taken, so it stays empty with status 200. These three checks should follow one rule for an entry's progress, with results otherwise unchanged.

The download asks the same question about its entries in three places. `NoteArrivals` wants to know whether something has just come in, `WindowComplete` whether every entry has its window, and `TakeDeliveredWindows` what can be taken now. Each one builds its answer from some of `Complete`, `Ready->Ready()`, `Ready->Finished()` and, for tables, `Done()`, and each one has a combination of its own for data tables, while `WindowComplete` also writes its combination out separately for curves and lithology columns.

The copies have drifted apart. In `WindowComplete`, the lithology loop includes `!e.Ready` in its condition, but the curve loop goes straight from `e.Complete` to `e.Ready->Ready()`. `TakeEntryWindow`, which serves both kinds, treats a missing hand-over as a normal case and marks the entry complete. So the file already has a rule for an entry that nothing feeds, and one loop does not follow it.

Take a curve entry with `Complete` false and a null `Ready`. Under the present lines, `TakeDeliveredWindows` sets its `Complete` to true and moves on, while `WindowComplete` dereferences the null pointer if it is called first. Callers do ask `WindowComplete` before they take anything, so the failing order is the natural one. Whether any starter leaves such an entry in the list still has to be checked, but the two functions should not depend on that.

The data tables have a quieter problem. The take pass first calls `TakeAnswer()`, which does nothing while the export is still running, and then sets `Complete` from a second look through `Done()`. The export runs on its own worker, so it can finish between the two looks. The entry then becomes complete although its answer was never taken.

Suppose the export ends with status 500 in exactly that gap. `TakeAnswer()` has returned early, so `Answered` is false, `Text` is empty and `Status` still holds its initial 200. `Done()` now reports the end, and `Complete` becomes true. On later passes both `NoteArrivals` and the take pass skip `TakeAnswer()` for a complete entry, so the 500 never reaches the entry. A good reply would lose its rows in the same way.

The gap is narrow, and it is probably rare in practice, because `WindowComplete` normally sees the export finished before the take pass runs. Still, nothing in `TakeDeliveredWindows` requires that order, and the symptom would be an empty table that claims success, which is hard to trace back to its cause.

I could add a null check to the curve loop and reorder the table code. That would close both holes but leave the same question answered in several dialects, which is how the holes arose. I prefer to state an entry's progress once and have the three passes read it.

So I introduce a small enumeration, `EntryState`, and a function `StateOf` that returns it: complete, unfed, arrived, ended without a further window, or running. The template version serves curves and lithology columns, since both carry `Complete` and `Ready`. An overload serves the tables, whose only arrival is the end of their export. A `ForEachEntry` helper visits curves, then lithology columns, then tables, which is the order the three passes use today.

With that in place, `WindowComplete` becomes a single statement: the window is in when no entry is running. A null `Ready` gives `EntryState::Unfed`, so the curve from the first example counts as in, and the take pass then completes it. For entries that do have a hand-over the answer is what it is now, because arrived, ended and complete are exactly the cases the old sum counted.

For tables, the take step acts on one look. If the export was still running at that look, the entry stays incomplete, even if the export finishes a moment later. In the example with status 500, this pass returns false. The next pass finds the state arrived, takes the answer, and stores 500 in `Status` along with completing the entry. Callers already have to handle a false return while windows are outstanding, although it is worth checking that the window countdown tolerates one more round at its very end.

The give-up rules need care, because they are not symmetrical. A curve or column whose thread has a hand-over but no window ready is reported through `GaveUp` once the download was given up, even if the thread has already finished, since a cut request ends without a window. An entry without a hand-over is only marked complete and keeps its status. Keeping unfed and ended as separate states lets me preserve both, and I test the give-up before the ordinary end, as the present code does.

Hearing a table also differs from hearing a curve. A table that was answered and completed before the clock looked at it still counts as heard once, whereas a completed curve does not. I therefore keep the table's condition exactly as it stands, in an overload of `ArrivedHeard`, instead of forcing it through the state. The merge step moves into two `MergeWindow` overloads, with the curve's handling of messages for `ObjectType` 16 and of the unit carried over unchanged.

All of this can stay inside the unnamed namespace. The entry vectors are public members of `THistoryDownload`, so the helpers reach them without any new declaration in the header, and the signatures the screen window uses do not move. Giving up and stopping ask a different question, namely what to cut, and I leave them out of this change.

Tests should pin down a curve entry with a null `Ready`: `WindowComplete` returns true, and the following take completes it with its status untouched, whether or not the download was given up. A second case should hold a table's export open through one take, release it, and expect the answer's text and status after the next take. The exact gap between the two looks is hard to hit from outside, so for that part I rely on there being a single look that decides completion. The existing give-up cases cover the remaining branches and should pass as they are.

@@ -22,6 +22,58 @@
       to.push_back(std::move(i));
 }
 
+// Where an entry stands, from one look at its thread or its export. The
+// passes that note, count and take what came all go by it.
+enum class EntryState {
+  Complete,  // nothing more is to come
+  Unfed,     // no thread delivers to it
+  Arrived,   // a window or an answer is in, to be taken
+  Ended,     // its thread ended without a further window
+  Running,
+};
+
+// A curve or a lithology column.
+template <class Entry> EntryState StateOf(const Entry& e) {
+  if (e.Complete)
+    return EntryState::Complete;
+  if (!e.Ready)
+    return EntryState::Unfed;
+  if (e.Ready->Ready())
+    return EntryState::Arrived;
+  return e.Ready->Finished() ? EntryState::Ended : EntryState::Running;
+}
+
+// A data table: the end of its export is its one arrival.
+EntryState StateOf(const DataTableLog_Struct& e) {
+  if (e.Complete)
+    return EntryState::Complete;
+  return e.Done() ? EntryState::Arrived : EntryState::Running;
+}
+
+// Visits the curves, then the lithology columns, then the data tables.
+template <class Visit> void ForEachEntry(THistoryDownload& d, Visit visit) {
+  for (auto& e : d.HistoryEntries)
+    visit(e);
+  for (auto& e : d.LithologyEntries)
+    visit(e);
+  for (auto& e : d.DataTableEntries)
+    visit(e);
+}
+
+void MergeWindow(curveLogstruct& e, THistoryWindow& w) {
+  e.Rows.AppendWindow(std::move(w.Rows), e.ObjectType != 11);
+  if (!w.Messages.empty() || e.ObjectType == 16)
+    e.Messages = std::move(w.Messages);
+  if (w.HasUnit) {
+    e.Unit = w.Unit;
+    e.HasUnit = true;
+  }
+}
+
+void MergeWindow(LithologyEntry& e, THistoryWindow& w) {
+  AppendIntervals(e.Intervals, std::move(w.Intervals));
+}
+
 // An object of a download given up ends without its history, told as one
 // whose request got no answer.
 void GaveUp(int& status, bool& complete) {
@@ -31,29 +83,27 @@
 }
 
 // Takes the window an entry's thread delivered (merged into the entry by
-// merge), or marks the entry complete once its thread ended or the download
-// was given up. Curves and lithology columns take their windows alike.
-template <class Entry, class Merge>
-void TakeEntryWindow(Entry& e, bool givenUp, std::vector<std::shared_ptr<THistoryHandOver>>& taken,
-                     Merge merge) {
-  if (!e.Ready) {
-    e.Complete = true;
-  } else if (!e.Complete && e.Ready->Ready()) {
+// MergeWindow), or marks the entry complete once its thread ended or the
+// download was given up. Curves and lithology columns take theirs alike.
+template <class Entry>
+void TakeEntry(Entry& e, bool givenUp, std::vector<std::shared_ptr<THistoryHandOver>>& taken) {
+  const EntryState state = StateOf(e);
+  if (state == EntryState::Arrived) {
     THistoryWindow w = e.Ready->Take();
     taken.push_back(e.Ready);
     e.Heard = false;
-    merge(w);
+    MergeWindow(e, w);
     // A failed window stays reported after a later one that came.
     if (w.Status >= 0 && (e.Status == 200 || e.Status < 0))
       e.Status = w.Status;
     e.Complete = w.Last;
     if (!w.Last && givenUp)
       GaveUp(e.Status, e.Complete);
-  } else if (!e.Complete && givenUp) {
+  } else if (givenUp && (state == EntryState::Running || state == EntryState::Ended)) {
     // Before its thread's end: a thread whose request was cut ends without
     // a window, and may have ended before this looks.
     GaveUp(e.Status, e.Complete);
-  } else if (!e.Complete && e.Ready->Finished()) {
+  } else if (state != EntryState::Running) {
     e.Complete = true;
   }
 }
@@ -61,10 +111,30 @@
 // An entry's window counts as heard once, when it is first seen in, and
 // only when its request got a reply (or it came from the cache).
 template <class Entry> bool ArrivedHeard(Entry& e) {
-  if (e.Complete || e.Heard || !e.Ready || !e.Ready->Ready())
+  if (e.Heard || StateOf(e) != EntryState::Arrived)
     return false;
   e.Heard = true;
   return !NoReplyStatus(e.Ready->DeliveredStatus());
+}
+
+// A table is heard by its answer, even one taken before the clock looked.
+bool ArrivedHeard(DataTableLog_Struct& e) {
+  if (!e.Complete)
+    e.TakeAnswer();
+  return e.Answered && !std::exchange(e.Heard, true) && !NoReplyStatus(e.Status);
+}
+
+// Takes a table's answer. One look decides: an export that ends right after
+// it is left to the next pass, never marked complete with its answer untaken.
+void TakeEntry(DataTableLog_Struct& e, bool givenUp,
+               std::vector<std::shared_ptr<THistoryHandOver>>& /*taken*/) {
+  const EntryState state = StateOf(e);
+  if (state == EntryState::Arrived) {
+    e.TakeAnswer();
+    e.Complete = true;
+  } else if (state == EntryState::Running && givenUp) {
+    GaveUp(e.Status, e.Complete);
+  }
 }
 
 } // namespace
@@ -133,18 +203,10 @@
 
 void THistoryDownload::NoteArrivals() {
   const int64_t now = HttpNowMs();
-  for (auto& e : HistoryEntries)
+  ForEachEntry(*this, [&](auto& e) {
     if (ArrivedHeard(e))
       Hear(now);
-  for (auto& e : LithologyEntries)
-    if (ArrivedHeard(e))
-      Hear(now);
-  for (auto& e : DataTableEntries) {
-    if (!e.Complete)
-      e.TakeAnswer();
-    if (e.Answered && !std::exchange(e.Heard, true) && !NoReplyStatus(e.Status))
-      Hear(now);
-  }
+  });
 }
 
 int64_t THistoryDownload::SilentMs() {
@@ -160,14 +222,9 @@
 
 bool THistoryDownload::WindowComplete() {
   NoteArrivals();
-  size_t in = 0;
-  for (const auto& e : HistoryEntries)
-    in += e.Complete || e.Ready->Ready() || e.Ready->Finished();
-  for (const auto& e : LithologyEntries)
-    in += e.Complete || !e.Ready || e.Ready->Ready() || e.Ready->Finished();
-  for (const auto& e : DataTableEntries)
-    in += e.Complete || e.Done();
-  return in == HistoryEntries.size() + LithologyEntries.size() + DataTableEntries.size();
+  bool in = true;
+  ForEachEntry(*this, [&in](const auto& e) { in = in && StateOf(e) != EntryState::Running; });
+  return in;
 }
 
 void THistoryDownload::GiveUp() {
@@ -191,32 +248,10 @@
 
 bool THistoryDownload::TakeDeliveredWindows(std::vector<std::shared_ptr<THistoryHandOver>>& taken) {
   bool all = true;
-  for (auto& e : HistoryEntries) {
-    TakeEntryWindow(e, m_givenUp, taken, [&e](THistoryWindow& w) {
-      e.Rows.AppendWindow(std::move(w.Rows), e.ObjectType != 11);
-      if (!w.Messages.empty() || e.ObjectType == 16)
-        e.Messages = std::move(w.Messages);
-      if (w.HasUnit) {
-        e.Unit = w.Unit;
-        e.HasUnit = true;
-      }
-    });
+  ForEachEntry(*this, [&](auto& e) {
+    TakeEntry(e, m_givenUp, taken);
     all = all && e.Complete;
-  }
-  for (auto& e : LithologyEntries) {
-    TakeEntryWindow(e, m_givenUp, taken, [&e](THistoryWindow& w) {
-      AppendIntervals(e.Intervals, std::move(w.Intervals));
-    });
-    all = all && e.Complete;
-  }
-  for (auto& e : DataTableEntries) {
-    if (!e.Complete)
-      e.TakeAnswer();
-    if (!e.Complete && !e.Done() && m_givenUp)
-      GaveUp(e.Status, e.Complete);
-    e.Complete = e.Complete || e.Done();
-    all = all && e.Complete;
-  }
+  });
   return all;
 }
 
